When an end object breaks open, its money stack is detached and drops only if the shrink of `root` plays to its end. If `root` is empty, or is destroyed or has its tweens killed during the shrink, the stack stays hanging in the air. If the object is paid during the shrink, the drop still runs on a stack that is already hidden. An opened object's stack should drop once whatever becomes of `root`, at once when there is no `root`, and not at all if the money is earned first. The timing of an undisturbed opening should stay as it is.

`BreakOpen` does two things to the money stack. It detaches the stack from its parent with `SetParent(nullptr)`, so that the stack does not shrink along with `root`, and it later calls `Explosion()`, which lets the pieces fall. The first step always happens when there is a stack. The second happens only in the `OnComplete` callback of the scale tween on `root`. Between the two, the stack floats where it was, and nothing but that tween is responsible for bringing it down.

The simplest failure is an empty `root`. The present code allows for this with `if (!visual) return;`, but that line comes after the stack has been detached, the health text switched off and the heavy haptic pulse given. The function therefore returns with the object open and the stack in mid-air, and no later step drops it. With nothing to shrink, there is nothing to wait for, so the right outcome is to call `Explosion()` immediately.

The second failure needs a `root` that goes away, or loses its tweens, during the shrink. `OnComplete` fires when a tween reaches its end, or through a kill that asks for completion. A plain `Kill`, a `KillAll` or the destruction of the target ends the tween without it. `OnKill` is no replacement, because it does not fire when the target dies. No callback on this tween covers all the ways it can end, so the drop needs a second trigger that does not depend on `root`.

That trigger should belong to the stack. After the detachment the stack is a scene object of its own and can outlive both `root` and the end object. A delayed call made through the controller's own `Invoke` would be lost if the end object were destroyed. A call made through `MoneysController`'s `Invoke` lives exactly as long as the stack it has to drop. It also means that the lambda can capture a plain reference to the stack, because the call is discarded when its component is destroyed.

I considered replacing `OnComplete` with the delayed call alone, set to `kShrinkTime`. That is shorter, but delayed calls run before tweens within a frame, so the drop could come just before `root` reaches zero scale, or shift by a frame. An undisturbed opening should look as it does now. I therefore keep the end of the shrink as the normal trigger and place the delayed call later, at `kLatestDropTime`, which is twice `kShrinkTime` and so 0.3 seconds.

Two triggers raise the question of a double drop, which would kick the pieces down twice. The pending delayed call can serve as the record that a drop is still owed, so no extra field is needed. `CancelDrop` reports whether the call was pending and removes it, and `DropNow` calls `Explosion()` only if it was. If the shrink ends first, the delayed call is cancelled. If the delayed call runs first, which one very long frame could cause, the tween's callback probably finds nothing pending and does nothing. This relies on a call that has run no longer counting as pending, which is what `IsInvoking` promises.

The same record settles payment. `EarnMoney` is called by the stickman that reaches the object, and that can happen while `root` is still shrinking. At present it only deactivates the stack, and the tween callback then calls `Explosion()` on a hidden stack. With a second trigger in place this would matter more, since delayed calls keep running on inactive objects. Cancelling the owed drop just before `SetActive(false)` removes both triggers together, because the tween callback goes through `DropNow`.

Take an object with a stack and an empty `root`. Under the present lines, `BreakOpen` detaches the stack and returns, and the pieces never fall. Under the new lines, the stack is detached, the text is hidden, the pulse is given, and `Explosion()` runs in the same call. No delayed call is made in this case, so nothing is left pending.

Now take an object whose `root` is destroyed 0.05 seconds into the shrink. Today the tween dies with its target, the callback is never called, and the stack hangs for as long as it exists. With the new lines, the stack's own call fires about 0.3 seconds after the opening and drops the pieces. If instead nothing disturbs the shrink, the callback runs after 0.15 seconds as before, finds the call pending, cancels it and drops the stack. If the money is earned at 0.1 seconds, the call is cancelled, the stack is hidden, and the callback at 0.15 seconds does nothing.

The order inside `BreakOpen` changes slightly. The kill of a running hit pulse moves into `ShrinkAway`, right before the new scale tween starts. Until then the function only marks the object open, detaches the stack, hides the text, requests a haptic pulse and makes the stack's delayed call, none of which should depend on whether the old tween has already been stopped. The kill still comes before the shrink, so the pulse cannot compete with it over the scale. `Linear` easing and the duration of 0.15 seconds are unchanged.

Both timers run in game time, since the tween does not ask for real time, so a slowed time scale stretches them equally and keeps their order. An object without a stack also needs care: each use of the stack pointer is checked, and `ShrinkAway` still shrinks `root` when there is no stack. The delayed call's name, `DropMoney`, is specific to the stack's drop. I still have to check that `MoneysController` does not use the same name for a call of its own.

Tests should pin down the outcomes, not the mechanism. With an empty `root`, the pieces should be dynamic right after the opening. With `root` destroyed or its tweens killed during the shrink, they should be kinematic at first and dynamic once more than 0.3 seconds have passed. With payment during the shrink, the stack should be inactive and its pieces still kinematic well after both times. A normal opening should still drop the stack when the shrink ends, and running on past 0.3 seconds should give no second kick.

@@ -1,6 +1,7 @@
 #include "endgame/end_game_object_controller.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "economy/incremental_manager.h"
@@ -22,11 +23,44 @@
 constexpr int kIncomeItem = 2;
 constexpr float kPulseScale = 1.15f;
 constexpr float kShrinkTime = 0.15f;
+// Seconds after the opening at which the stack drops by itself, should the shrink never reach
+// its end; well after kShrinkTime, so an undisturbed shrink comes first.
+constexpr float kLatestDropTime = 2.0f * kShrinkTime;
+// The stack's delayed call for that; while it is pending, the stack still has to drop.
+constexpr std::string_view kDropCall = "DropMoney";
 // The money popup shows up in front of the object, towards the camera's view ahead.
 const glm::vec3 kPopupOffset(0.0f, 0.0f, 4.0f);
 
 General::HapticManager* Haptics() {
     return General::HapticManager::instance();
+}
+
+// Makes sure the detached stack drops, whatever becomes of the root or the end object: the
+// call belongs to the stack itself and goes away only with it.
+void PromiseDrop(MoneysController& moneys) {
+    moneys.Invoke(kDropCall, kLatestDropTime, [&moneys] { moneys.Explosion(); });
+}
+
+// Takes back a promised drop; false when none was pending.
+bool CancelDrop(MoneysController& moneys) {
+    if (!moneys.IsInvoking(kDropCall)) return false;
+    moneys.CancelInvoke(kDropCall);
+    return true;
+}
+
+// Makes the promised drop happen now; a stack that has dropped or was paid stays as it is.
+void DropNow(MoneysController& moneys) {
+    if (CancelDrop(moneys)) moneys.Explosion();
+}
+
+// Shrinks the visual part to nothing, then drops the stack if it still has to.
+void ShrinkAway(platform::SceneObject& visual, platform::Handle<MoneysController> stack) {
+    platform::tween::Kill(visual);  // a hit pulse may still be running
+    platform::tween::Scale(visual.transform(), 0.0f, kShrinkTime)
+        .SetEase(platform::tween::Ease::Linear)
+        .OnComplete([stack] {
+            if (MoneysController* moneys = stack.Get()) DropNow(*moneys);
+        });
 }
 
 }  // namespace
@@ -64,21 +98,21 @@
 }
 
 // The money stack leaves the shrinking root first, so it stays where it was and drops once the
-// root has gone.
+// root has gone: at the end of the shrink, or by its own delayed call when the shrink is cut
+// short. With no root to wait for, it drops at once.
 void EndGameObjectController::BreakOpen() {
-    platform::SceneObject* visual = root.Get();
-    if (visual) platform::tween::Kill(*visual);
     isOpen_ = true;
-    if (MoneysController* moneys = moneysController.Get()) moneys->transform().SetParent(nullptr);
+    MoneysController* moneys = moneysController.Get();
+    if (moneys) moneys->transform().SetParent(nullptr);
     if (platform::Text* text = healthText.Get()) text->Object().SetActive(false);
     if (General::HapticManager* h = Haptics()) h->HeavyImpact();
-    if (!visual) return;
-    platform::Handle<MoneysController> stack = moneysController;
-    platform::tween::Scale(visual->transform(), 0.0f, kShrinkTime)
-        .SetEase(platform::tween::Ease::Linear)
-        .OnComplete([stack] {
-            if (MoneysController* moneys = stack.Get()) moneys->Explosion();
-        });
+    platform::SceneObject* visual = root.Get();
+    if (!visual) {
+        if (moneys) moneys->Explosion();
+        return;
+    }
+    if (moneys) PromiseDrop(*moneys);
+    ShrinkAway(*visual, moneysController);
 }
 
 void EndGameObjectController::ScaleEffect() {
@@ -114,7 +148,10 @@
     float paid = amount;
     if (MoneyManager* money = MoneyManager::Instance()) paid = money->IncreaseMoney(amount);
     DisableBoxes();
-    if (MoneysController* moneys = moneysController.Get()) moneys->Object().SetActive(false);
+    if (MoneysController* moneys = moneysController.Get()) {
+        CancelDrop(*moneys);  // paid while the root still shrinks: nothing is left to drop
+        moneys->Object().SetActive(false);
+    }
     if (auto* popups = General::DamageNumberManager::instance()) {
         popups->SpawnDamageNumberEndGameMoney(paid, position + kPopupOffset);
     }
